In full screen, the menu is meant to appear once the cursor has rested on the top row for 300 ms. Today it can appear without such a rest. A rest that began before the player switched to another program, left full screen, opened the menu or returned to the title still counts afterwards, so the menu can pop up at the first check. A cursor beside the window, on a neighbouring display at the same height, counts as well. Those interruptions should start the 300 ms afresh, and a point outside the window's width should not count, because an unexpected menu interrupts play.

The top-edge rule lives in TrackTopEdge, with two fields as its memory: m_trackingTopEdge says that a rest is running, and m_topEdgeSince holds its start time. The first call with y equal to 0 sets both. A later call compares the current time with m_topEdgeSince, and once kTopEdgeDelayMs has passed it opens the menu. This is sound only if the cursor stays on that row, in the same circumstances, between the two calls.

The present code does not ensure that. When the window is not in full screen or not active, TrackTopEdge returns before it touches m_trackingTopEdge, and OnTimer returns even earlier under the same conditions. A rest that was running is therefore frozen rather than ended. OnActivate does not clear the flag near the place where it stores m_active, so coming back to the game resumes a rest whose start time may be minutes old.

Take a full-screen game with the cursor on the top row. At 1000 ms a check sets m_topEdgeSince to 1000, and at 1100 ms the player switches away. They return, and at 60000 ms the first check finds y equal to 0 again. Today the difference is 59000, which is at least 300, so ShowMenuPopup runs immediately. With the flag cleared on the activation change, that check stores 60000 instead, and the menu has to wait for a check at 60300 or later.

The open menu has a similar problem. m_fullScreenMenuOpen is tested only at the end, together with the elapsed time, so a check made while the menu is open can still start a rest and let it age. Suppose that a check at 5100 ms starts one while the menu is open, and the menu closes at 9000 ms. A check at 9100 ms sees 4000 ms and opens the menu again, just after the player dismissed it. Timer messages probably do arrive while the popup is open, since it has to keep handling input. Moving that test into the opening guard makes the open menu end the rest, so the check at 9100 ms begins a new one.

The horizontal position is a separate cause. OnTimer reads both x and y but passes on y alone, and the kMsgMouseMove case likewise uses just the high half of lParam. GetCursorClientPos is documented as giving positions that may lie outside the client area. With a client width of 1920 and the cursor at x 2400, y 0 on a display to the right, the present code sees row 0 and starts counting. I want that point to count as being off the top edge.

TrackTopEdge is a declared member that takes a row, and I want to keep that declaration as it is. A small local function, TopEdgeRow, therefore turns a point and the client width into the row to pass: y when x is from 0 up to but not including the width, and kNotOnTopEdge otherwise. That constant is -1, which the existing y != 0 test already treats as ending a rest. Both callers use the function with m_actualWidth, so a mouse move and a timer tick judge the same point alike.

I considered clearing the flag in TrackTopEdge's guard alone, but that is not enough. OnTimer does not reach TrackTopEdge while the window is inactive or windowed, so the flag would then depend on a mouse message arriving at the right moment. OnTimer therefore clears it in its own early exit. OnActivate clears it as well, because a quick switch away and back can fall between two ticks. It does so before the check for a missing handle, so the result does not depend on the window still existing.

ResetForTitle needs the same treatment. The pump probably does not deliver timer messages while the game is being set up again, so the cursor could leave the row and come back without a check noticing. Starting afresh there costs the player at most one more 300 ms wait. I leave one case alone on purpose: when GetCursorClientPos fails, OnTimer makes no call and a running rest continues. A failed reading says nothing about where the cursor is, and ending the rest on it would change behaviour for no clear gain.

The ordinary path keeps its timing. With an active full-screen window, no open menu and x inside the width, the first check on row 0 starts the rest, and a check that finds 300 ms or more clears the flag and calls ShowMenuPopup. The subtraction stays in uint32_t, so a wrap of the clock between the two checks still gives the right difference. The flag is still cleared before the popup opens, so checks made during the popup cannot find an old rest.

Tests should pin the normal opening first, then each interruption: deactivate and reactivate with the cursor on the row, leave full screen long enough for a tick and enter it again, close the menu with the cursor still on the row, and return to the title. In each case the first check afterwards must not open the menu, and one at least 300 ms later must. For the width, x 0 and width - 1 on row 0 should count, while x -1 and x equal to the width should not.

@@ -42,6 +42,16 @@
 int SignedLow(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int SignedHigh(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
+// A row that is never the top one.
+constexpr int kNotOnTopEdge = -1;
+
+// The row of a client point for the top-edge rule. A point beside the window, as on a
+// neighbouring display, can share the top row's height without being on it.
+int TopEdgeRow(int x, int y, int clientWidth)
+{
+  return x >= 0 && x < clientWidth ? y : kNotOnTopEdge;
+}
+
 // The renderer's device objects live in the window's GL context, so they go while the
 // window is still there; deleting them after it would reach for a context that is gone.
 void ReleaseRendererDevice(CSurfaceUpdater& updater)
@@ -235,7 +245,7 @@
   case pw::kMsgTimer: OnTimer(); return 0;
   case pw::kMsgMouseMove:
     UpdateMouseCursor();
-    TrackTopEdge(SignedHigh(lParam));
+    TrackTopEdge(TopEdgeRow(SignedLow(lParam), SignedHigh(lParam), m_actualWidth));
     return 0;
   case pw::kMsgLeftButtonDown:
   case pw::kMsgRightButtonDown:
@@ -344,6 +354,9 @@
   const bool active = LowWord(wParam) != 0 && HighWord(wParam) == 0;
   m_active = active;
   m_joystick->SetAcquired(active);
+  // A switch away and back can fall between two timer ticks, so the rest on the top row
+  // ends here and not only when a tick finds the window inactive.
+  m_trackingTopEdge = false;
   HWND w = Handle();
   if (!w) return;
   if (active) {
@@ -405,9 +418,13 @@
   // Sound follows a lost focus on the next tick rather than at once.
   if (!m_active) components::TellSoundWindowActive(false);
   HWND w = Handle();
-  if (!w || !m_fullScreen || !m_active) return;
+  if (!w || !m_fullScreen || !m_active) {
+    m_trackingTopEdge = false;
+    return;
+  }
+  // A position that cannot be read says nothing about the rest, which then goes on.
   int x = 0, y = 0;
-  if (pw::GetCursorClientPos(*w, x, y)) TrackTopEdge(y);
+  if (pw::GetCursorClientPos(*w, x, y)) TrackTopEdge(TopEdgeRow(x, y, m_actualWidth));
 }
 
 // The text input places its composition in game-screen terms.
@@ -422,10 +439,11 @@
 }
 
 // In full screen the menu appears when the cursor has rested on the top row for 300 ms.
+// Leaving the row, full screen or the foreground ends the rest, and so does an open menu:
+// the time spent there must not count towards the next opening.
 void CMainWindow::TrackTopEdge(int y)
 {
-  if (!m_fullScreen || !m_active) return;
-  if (y != 0) {
+  if (!m_fullScreen || !m_active || m_fullScreenMenuOpen || y != 0) {
     m_trackingTopEdge = false;
     return;
   }
@@ -435,10 +453,10 @@
     m_topEdgeSince = now;
     return;
   }
-  if (static_cast<uint32_t>(now - m_topEdgeSince) >= kTopEdgeDelayMs && !m_fullScreenMenuOpen) {
-    m_trackingTopEdge = false;
-    ShowMenuPopup();
-  }
+  if (static_cast<uint32_t>(now - m_topEdgeSince) < kTopEdgeDelayMs) return;
+  // Cleared first: the popup may let further checks in before it returns.
+  m_trackingTopEdge = false;
+  ShowMenuPopup();
 }
 
 bool CMainWindow::SaveSetting()
@@ -504,6 +522,8 @@
     e->ReleasePluginObjects();
     e->ClearPlugins();
   }
+  // The cursor is not watched while the game starts over; a rest from before is void.
+  m_trackingTopEdge = false;
   ForgetMouseCursor(true);
   ShowCursorAgain();
   components::SaveCommonSaveData();
